The sign-out tests for a rejected token run only the admin's load, which makes a single summary call. The mentor's and guruPendamping's loads send several calls, and nothing checks what happens when one of those is rejected while the others succeed. The offline behaviour has the same gap: no case covers a server that fails only part of a load.

Please cover both for mentor and guruPendamping. One rejected call must sign out once and store nothing. A call that cannot be served must leave the earlier data on screen and count as one failed try. Otherwise a half-stored load could go unnoticed.

The two sign-out tests, `rejectedTokenSignsOut` and `failedSignOutOfABackgroundLoadIsShown`, have the same setup. Each scripts a 401 for `summaryPath` and a 401 for `refreshTokenPath`, then builds the shell with `storeSession(UserRole::admin)`. Their data rows vary only in whether the sign-out itself fails, so in every row the rejected call is the whole load.

That is the easy case. With one call there is no successful reply alongside the rejected one, so the question of what to do with it never comes up. The mentor's load asks for logbooks, participants and mentors, and guruPendamping's load asks for its participants and the mentors. A state that stored each list as its reply arrived would be wrong for both roles, and these two tests would still pass.

The offline behaviour has the same blind spot. `unreachableServerKeepsThePage` ends by checking `total_participants` in the summary, which is a sign of a single-call load. The header of `MacosShellState` promises that the data of the last successful load is replaced whole by each load and that the data already shown stays while offline. That promise only means something when some calls get through and others do not.

I therefore give both sign-out tests two more columns, the role and the path that is rejected. The existing rows keep their names and their admin setup, so nothing covered today is lost. The new rows run the mentor with a sign-out that completes and one that fails, and guruPendamping as well, with different calls rejected.

Take the row "mentor, sign-out fails" of `rejectedTokenSignsOut`. The present setup has no way to express it, because it always stores an admin session and rejects the summary. With the new columns, `logbooksPath` answers 401 while participants and mentors answer 200 with the fixed records. The test then expects one call of the sign-out action, an unfinished sign-out, no error message and no `lastUpdated`, exactly as it does for the admin.

Those expectations alone would not expose a partly stored load, since a missing `lastUpdated` says nothing about the lists. So I also check that logbooks, participants, mentors, attendance trend and summary are all empty. The shell is built with `false` and no load has succeeded before, so empty is the right value in every row, including the admin's.

In both sign-out tests I reject only one call per load. Two rejected calls would raise a different question, namely whether the client asks for one renewal or two, and the answer depends on its failure queue. That still has to be checked before a test fixes a number. With one rejected call, the existing check for a single request to `refreshTokenPath` carries over directly.

Both tests need the same script, so I put it in a small private helper of the test class, `scriptRejectedCall`. It builds on another helper, `scriptLoad`, which answers every call of a role's load with the fixture's fixed records. The fixture already has `scriptMentor` for one role, and `scriptLoad` reuses it. I considered putting these helpers in the shared fixture, but only this class needs them, so they stay here. They go in a plain `private:` section, because Qt Test treats private slots as test functions.

For the offline side I add a separate test instead of more columns on `unreachableServerKeepsThePage`. That test deals with the server being gone altogether and with the summary figures, and mixing roles into it would need a branch at nearly every check. The new `unreachableCallKeepsEveryList` starts from a load that succeeded and then makes one or two calls of the next load fail with a 5xx status or a time-out.

The calls that still succeed must bring something different, otherwise a wrongly stored list would look the same as a kept one. They answer five logbooks, an empty mentors list and a participants reply whose list has been emptied. I make that last reply from `participantsBody()` and keep its other members, so it stays well formed for the mentor and for guruPendamping, whose summary comes from the same reply.

The row "mentor, two of three" shows what the wait should do. Logbooks and mentors both answer 500, and participants answers 200 with no entries. After the first refresh the retry timer must stand at 30,000 ms, and after the second at 60,000 ms. If each failed call counted as its own try, the first value would already be 60,000. The participants must still be those from before, although an empty list arrived twice.

The time-out rows use a 200 reply delayed by 2000 ms against a receive time-out of 300 ms. The failing call is therefore the last to settle, and the other replies have most likely been received by then. That is the order in which storing lists one at a time would do the most visible damage. Both timing values leave a wide margin, so the outcome does not hinge on a close race.

A spy on `dataChanged` backs up the comparison of the lists. The header describes that signal as a load having stored data, so it must stay silent through both failed loads and fire once the server answers again. For the recovery I script the original records, not the five logbooks: a mentor's shell announces new logbooks after a load, and this test has no reason to trigger notifications. The recovery also has to end the offline state, stop the retry timer and hide the bar.

Nothing in the program changes, and no existing check is dropped or loosened. I expect the new cases to pass, because they follow from what the headers document and from what the admin's cases already establish. If one fails, the likely cause is a load that stores its replies separately or counts its failures per call, which is the fault these cases are there to catch.

@@ -68,6 +68,29 @@
     void stateRunsWithoutAView();
     void unreachableServerKeepsThePage_data();
     void unreachableServerKeepsThePage();
+    void unreachableCallKeepsEveryList_data();
+    void unreachableCallKeepsEveryList();
+
+private:
+    // Every call of a load of `role` answers the fixed records.
+    void scriptLoad(UserRole role) {
+        if (role == UserRole::admin) {
+            server->on("GET", summaryPath, ScriptedReply::json(200, summaryBody()));
+        } else if (role == UserRole::mentor) {
+            scriptMentor();
+        } else {
+            server->on("GET", companionPath, ScriptedReply::json(200, participantsBody()));
+            server->on("GET", mentorsPath, ScriptedReply::json(200, mentorsBody()));
+        }
+    }
+    // The same load with the token refused for the call to `path`, and so is its renewal; the
+    // role's other calls succeed.
+    void scriptRejectedCall(UserRole role, const QString& path) {
+        scriptLoad(role);
+        server->on("GET", path, ScriptedReply::json(401, R"({"message":"Token kedaluwarsa."})"));
+        server->on("POST", refreshTokenPath,
+                   ScriptedReply::json(401, R"({"message":"Refresh token tidak valid."})"));
+    }
 };
 
 // Each row gives a role and the GET paths that role's load must send. The first path in each list
@@ -407,23 +430,29 @@
 }
 
 // The flag is copied into the fixture's logoutFails, which makes the sign-out action fail or
-// succeed.
+// succeed. The path is the one call of the role's load that is rejected.
 void TestShellState::rejectedTokenSignsOut_data() {
     QTest::addColumn<bool>("signOutFails");
-    QTest::newRow("sign-out completes") << false;
-    QTest::newRow("sign-out fails") << true;
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("rejected");
+    QTest::newRow("sign-out completes") << false << int(UserRole::admin) << summaryPath;
+    QTest::newRow("sign-out fails") << true << int(UserRole::admin) << summaryPath;
+    QTest::newRow("mentor, sign-out completes")
+        << false << int(UserRole::mentor) << mentorParticipantsPath;
+    QTest::newRow("mentor, sign-out fails") << true << int(UserRole::mentor) << logbooksPath;
+    QTest::newRow("guruPendamping, sign-out completes")
+        << false << int(UserRole::guruPendamping) << mentorsPath;
 }
 
 void TestShellState::rejectedTokenSignsOut() {
     QFETCH(bool, signOutFails);
-    server = std::make_unique<TestServer>();
-    QVERIFY(server->start());
-    // The token is refused, and so is its renewal.
-    server->on("GET", summaryPath, ScriptedReply::json(401, R"({"message":"Token kedaluwarsa."})"));
-    server->on("POST", refreshTokenPath,
-               ScriptedReply::json(401, R"({"message":"Refresh token tidak valid."})"));
-    makeApi(server->settings());
-    makeShell(storeSession(UserRole::admin), false);
+    QFETCH(int, role);
+    QFETCH(QString, rejected);
+    server = std::make_unique<TestServer>();
+    QVERIFY(server->start());
+    scriptRejectedCall(UserRole(role), rejected);
+    makeApi(server->settings());
+    makeShell(storeSession(UserRole(role)), false);
     // Set after the shell is made but before any load runs, because the shell was made with false
     // and has not loaded yet.
     logoutFails = signOutFails;
@@ -446,6 +475,12 @@
     QVERIFY(!state().refreshing());
     QVERIFY(!state().loading());
     QVERIFY(!state().lastUpdated());
+    // What the other calls of the load brought is not stored either.
+    QVERIFY(state().logbooks().isEmpty());
+    QVERIFY(state().participants().isEmpty());
+    QVERIFY(state().mentors().isEmpty());
+    QVERIFY(state().attendanceTrend().isEmpty());
+    QVERIFY(state().summary().empty());
     // The refused renewal is tried only once.
     QCOMPARE(server->requestsTo(refreshTokenPath).size(), 1);
 }
@@ -673,22 +708,29 @@
 void TestShellState::failedSignOutOfABackgroundLoadIsShown_data() {
     QTest::addColumn<bool>("signOutFails");
     QTest::addColumn<QString>("message");
-    QTest::newRow("sign-out completes") << false << QString();
-    QTest::newRow("sign-out fails")
-        << true << QStringLiteral("Data gagal dimuat: Sesi tidak dapat dihapus.");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("rejected");
+    const QString shown = QStringLiteral("Data gagal dimuat: Sesi tidak dapat dihapus.");
+    QTest::newRow("sign-out completes")
+        << false << QString() << int(UserRole::admin) << summaryPath;
+    QTest::newRow("sign-out fails") << true << shown << int(UserRole::admin) << summaryPath;
+    QTest::newRow("mentor, sign-out fails")
+        << true << shown << int(UserRole::mentor) << mentorsPath;
+    QTest::newRow("guruPendamping, sign-out fails")
+        << true << shown << int(UserRole::guruPendamping) << companionPath;
 }
 
 void TestShellState::failedSignOutOfABackgroundLoadIsShown() {
     QFETCH(bool, signOutFails);
     QFETCH(QString, message);
+    QFETCH(int, role);
+    QFETCH(QString, rejected);
     server = std::make_unique<TestServer>();
     QVERIFY(server->start());
     // Both the token and its renewal are refused, so the load ends in a sign-out.
-    server->on("GET", summaryPath, ScriptedReply::json(401, R"({"message":"Token kedaluwarsa."})"));
-    server->on("POST", refreshTokenPath,
-               ScriptedReply::json(401, R"({"message":"Refresh token tidak valid."})"));
-    makeApi(server->settings());
-    makeShell(storeSession(UserRole::admin), false);
+    scriptRejectedCall(UserRole(role), rejected);
+    makeApi(server->settings());
+    makeShell(storeSession(UserRole(role)), false);
     logoutFails = signOutFails;
 
     // A background load, started and left: nobody awaits it to take the failure.
@@ -838,6 +880,87 @@
     QCOMPARE(state().summary().value("total_participants", 0), 43);
 }
 
+// Each row gives a role, the calls of its load that are not served, and how: a 5xx reply at
+// once, or a 200 reply that comes after the receive time-out.
+void TestShellState::unreachableCallKeepsEveryList_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("mentor, one of three")
+        << int(UserRole::mentor) << QStringList{mentorParticipantsPath} << 503 << 0;
+    QTest::newRow("mentor, two of three")
+        << int(UserRole::mentor) << QStringList{logbooksPath, mentorsPath} << 500 << 0;
+    QTest::newRow("mentor, time-out")
+        << int(UserRole::mentor) << QStringList{logbooksPath} << 200 << 2000;
+    QTest::newRow("guruPendamping, one of two")
+        << int(UserRole::guruPendamping) << QStringList{companionPath} << 503 << 0;
+    QTest::newRow("guruPendamping, time-out")
+        << int(UserRole::guruPendamping) << QStringList{mentorsPath} << 200 << 2000;
+}
+
+// A load of several calls is offline as a whole when only some of them are not served: what
+// the others brought is not stored, and the load counts as one failed try.
+void TestShellState::unreachableCallKeepsEveryList() {
+    QFETCH(int, role);
+    QFETCH(QStringList, failing);
+    QFETCH(int, status);
+    QFETCH(int, delayMs);
+    server = std::make_unique<TestServer>();
+    QVERIFY(server->start());
+    scriptLoad(UserRole(role));
+    makeApi(server->settings(), HttpTimeouts{2000ms, 300ms});
+    makeShell(storeSession(UserRole(role)));
+    QTRY_VERIFY(state().lastUpdated());
+    QTRY_VERIFY(!state().refreshing());
+    const QDateTime loadedAt = *state().lastUpdated();
+    const auto logbooksBefore = state().logbooks();
+    const auto participantsBefore = state().participants();
+    const auto mentorsBefore = state().mentors();
+    const Json summaryBefore = state().summary();
+
+    // The calls that get through bring different lists, so a list stored on its own would show.
+    Json emptied = parseJson(participantsBody());
+    emptied["data"]["participants"] = Json::array();
+    const QByteArray noParticipants = compactJson(emptied);
+    server->on("GET", logbooksPath, ScriptedReply::json(200, logbooksBody(5)));
+    server->on("GET", mentorParticipantsPath, ScriptedReply::json(200, noParticipants));
+    server->on("GET", companionPath, ScriptedReply::json(200, noParticipants));
+    server->on("GET", mentorsPath,
+               ScriptedReply::json(200, replyBody(Json{{"mentors", Json::array()}})));
+    for (const QString& path : failing) {
+        server->on("GET", path,
+                   ScriptedReply::json(status, R"({"message":"Server sedang sibuk."})")
+                       .after(std::chrono::milliseconds(delayMs)));
+    }
+    QSignalSpy stored(&state(), &MacosShellState::dataChanged);
+    // The wait grows once per load, however many of its calls failed.
+    for (const int expected : {30'000, 60'000}) {
+        awaitTask(state().refresh());
+        QVERIFY(state().offline());
+        QVERIFY(!state().errorMessage());
+        QVERIFY(state().retryTimer()->isActive());
+        QCOMPARE(state().retryTimer()->interval(), expected);
+    }
+    QCOMPARE(logouts, 0);
+    QCOMPARE(stored.size(), 0);
+    QCOMPARE(state().lastUpdated(), std::optional<QDateTime>(loadedAt));
+    QCOMPARE(state().logbooks(), logbooksBefore);
+    QCOMPARE(state().participants(), participantsBefore);
+    QCOMPARE(state().mentors(), mentorsBefore);
+    QVERIFY(state().summary() == summaryBefore);
+    QVERIFY(qobject_cast<PageColumn*>(shell->content()->current()));
+    QVERIFY(shell->offlineBar()->isVisible());
+
+    // Once every call is served again, the load stores its data and ends offline.
+    scriptLoad(UserRole(role));
+    awaitTask(state().refresh());
+    QVERIFY(!state().offline());
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!state().retryTimer()->isActive());
+    QVERIFY(shell->offlineBar()->isHidden());
+}
+
 // QTEST_MAIN generates main(), which runs the private slots. The member defined after it still
 // belongs to the class declared above.
 QTEST_MAIN(TestShellState)
